The self-check tests for the meeting window leave several rules loosely pinned. Only view mode is tried on a client that is not connected. A pass row gives a single frame count, so no row shows that frames of another direction are ignored. The result line is compared only for a passing run, in which many fields are 0 or false. Stop times close to either limit, and reading share and view back from their raw values, are not covered either. Please cover these cases, because unattended runs rely on the verdict and on that line. The program's behaviour must stay as it is.

The self-check decides by itself whether a meeting run was good: it prints one result line and ends the process with 0 (OK) or 1 (FAIL). Nobody watches the window while it runs, so a mistake in the verdict or in the line would go unnoticed. The tests are the place to hold these rules firmly, and at present they would let several plausible mistakes through.

The clearest gap is in the pass table. Its one row with `connected` false is `{Mode::view, 31, false, true, false}`, while every camera and share row has a connected client. The rule asks for a connected client in every mode, so a version that tested the connection for view only would satisfy all present rows. I give camera and share the same row, with 31 frames, the tile present and `connected` false. Those 31 frames would otherwise be enough, so the expected false can only come from the missing connection.

The second gap comes from the shape of that table. A row holds one `frames` number, so it cannot say that one direction is short while another has plenty. A rule that took the largest counter, or the sum of all of them, could therefore agree with the present rows. In practice that would be a false OK: a camera check whose camera sends nothing could pass on the video it receives from others.

I could widen the table with a column per counter, but most cells would be filler and the 30 versus 31 limit would be harder to read. A separate test is clearer. It pairs each mode with a pointer to its own counter in `Facts`, sets all five counters to 500, and then overwrites only the mode's own counter. With `Mode::camera` and `sentCamera` at 30, the expected verdict is false although `sentScreen`, `recvVideo` and both audio counters stand at 500. With `sentCamera` at 31 and nothing else altered, it is true. Checking both values on the same `facts` matters, because a lone false could also come from a missing tile or some other unmet condition. The loop sets `selfTile`, `preview` and one tile, so each mode has the tile it needs.

The result line has a similar weakness. The expected text for the passing view run contains `sentScreen=0 sentCamera=0`, `selfTile=false preview=false`, `screenTile=false` and `tile=-`. A formatter that printed those values as constants, or exchanged the two sent counters, would still match. The word after `result=` is only ever compared with OK.

I therefore compare a second complete line for a camera run that never connects. It has `sentScreen` 5, `sentCamera` 200, all three flags true and `tile` set to `b`, and it expects `connected=false` near the start and `result=FAIL` at the end. The 200 camera frames are deliberate: the verdict has to come from the connection, while the line still reports what was counted. Comparing the whole string, as the passing case does, also holds the order of the fields, which a search for `result=FAIL` alone would not. I use one camera entry because the present text already shows how a single entry is written, and I do not want to assume a separator between several. With all three flags true, this line does not tell one flag from another, but it does show that none of them is fixed at false.

The stop time rows have the same kind of looseness at the edges. For a share, 8 comes back as 8, while 20 and 0 give `std::nullopt`. A rule that quietly demanded a whole second at either end would agree with those rows, although the contract accepts any value above 0 and below the length of the check. I add 0.5 and 19.5, which must come back unchanged. Both are exact as doubles, so direct equality is safe, and 19.5 is still below the length of 20 seconds that the table works with.

Finally, the mode names are checked only through `camera` and the rejected `Camera`, and these two checks sit at the end of the result line test, where they do not belong. They fit better in a test of their own, together with a loop that passes each of the three modes through `rawValue` and `modeFromRawValue` and expects the same mode back. I prefer the round trip to spelling out more names, since the property that matters is that the two functions agree. Both existing checks stay as they are.

All of this concerns tests only, so no caller notices anything. The opening comment should mention the raw values and say that the frame limit applies to the mode's own direction. Every expectation rests on the documented rules of the class, including the word FAIL, which its description uses for exit code 1. If one of them failed, I would treat it as a question about the program and would not soften the test.

@@ -1,5 +1,5 @@
 // The meeting window self-check's rules: the stop time of a share, the pass rule of each mode
-// (more than 30 frames) and the result line.
+// (more than 30 frames of its own direction), the result line and the raw value of each mode.
 #include "app/SocketMeeting/MeetingSelfCheck.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
         std::optional<double> stop;
     } cases[] = {
         {Mode::share, 8, 8},
+        {Mode::share, 0.5, 0.5},
+        {Mode::share, 19.5, 19.5},
         {Mode::share, 25, std::nullopt},
         {Mode::share, 20, std::nullopt},
         {Mode::share, 0, std::nullopt},
@@ -43,7 +45,8 @@
         {Mode::view, 31, false, true, false},   {Mode::view, 31, true, false, false},
         {Mode::camera, 30, true, true, false},  {Mode::camera, 31, true, true, true},
         {Mode::camera, 31, true, false, false}, {Mode::share, 30, true, true, false},
-        {Mode::share, 31, true, true, true},
+        {Mode::share, 31, true, true, true},    {Mode::share, 31, false, true, false},
+        {Mode::camera, 31, false, true, false},
     };
     for (const auto &c : cases) {
         MeetingSelfCheck::Facts facts;
@@ -57,6 +60,30 @@
         EXPECT_EQ(MeetingSelfCheck::passes(facts), c.pass)
             << MeetingSelfCheck::rawValue(c.mode).toStdString() << " " << c.frames << " connected=" << c.connected
             << " tile=" << c.tile;
+    }
+}
+
+TEST(MeetingSelfCheckTest, FramesOfAnotherDirectionDoNotCount)
+{
+    using Facts = MeetingSelfCheck::Facts;
+    const struct {
+        Mode mode;
+        std::int64_t Facts::*own;
+    } cases[] = {
+        {Mode::share, &Facts::sentScreen},
+        {Mode::view, &Facts::recvVideo},
+        {Mode::camera, &Facts::sentCamera},
+    };
+    for (const auto &c : cases) {
+        Facts facts;
+        facts.mode = c.mode;
+        facts.connected = facts.selfTile = facts.preview = true;
+        facts.tiles = 1;
+        facts.sentScreen = facts.sentCamera = facts.sentAudio = facts.recvVideo = facts.recvAudio = 500;
+        facts.*c.own = 30;
+        EXPECT_FALSE(MeetingSelfCheck::passes(facts)) << MeetingSelfCheck::rawValue(c.mode).toStdString();
+        facts.*c.own = 31;
+        EXPECT_TRUE(MeetingSelfCheck::passes(facts)) << MeetingSelfCheck::rawValue(c.mode).toStdString();
     }
 }
 
@@ -76,6 +103,29 @@
               QStringLiteral("MEETING_SELFCHECK mode=view connected=true sentScreen=0 sentCamera=0 sentAudio=90 "
                              "recvVideo=120 recvAudio=80 roster=2 selfUid=4294967295 selfTile=false preview=false "
                              "tiles=1 screenTile=false tile=- cam=[7:[a]] result=OK"));
+}
+
+TEST(MeetingSelfCheckTest, AFailedCheckStillReportsWhatItCounted)
+{
+    MeetingSelfCheck::Facts facts;
+    facts.mode = Mode::camera;
+    facts.sentScreen = 5;
+    facts.sentCamera = 200;
+    facts.selfUid = 12;
+    facts.selfTile = facts.preview = facts.screenTile = true;
+    facts.tile = QStringLiteral("b");
+    facts.cameras = QStringList {QStringLiteral("9:[c]")};
+    EXPECT_EQ(MeetingSelfCheck::resultLine(facts),
+              QStringLiteral("MEETING_SELFCHECK mode=camera connected=false sentScreen=5 sentCamera=200 sentAudio=0 "
+                             "recvVideo=0 recvAudio=0 roster=0 selfUid=12 selfTile=true preview=true "
+                             "tiles=0 screenTile=true tile=b cam=[9:[c]] result=FAIL"));
+}
+
+TEST(MeetingSelfCheckTest, EveryModeIsReadBackFromItsRawValue)
+{
+    for (const Mode mode : {Mode::share, Mode::view, Mode::camera})
+        EXPECT_EQ(MeetingSelfCheck::modeFromRawValue(MeetingSelfCheck::rawValue(mode)), mode)
+            << MeetingSelfCheck::rawValue(mode).toStdString();
     EXPECT_EQ(MeetingSelfCheck::modeFromRawValue(QStringLiteral("camera")), Mode::camera);
     EXPECT_EQ(MeetingSelfCheck::modeFromRawValue(QStringLiteral("Camera")), std::nullopt);
 }
